The updater tests hardly cover a package download that goes wrong. The local endpoint always answers the package request in full with status 200, so a missing, cut short or unanswered package is never tried. Please check that an install with such a download, or with an empty or altered package, reports an installing error, leaves the installed executable alone and runs nothing, and that a later attempt with a good package succeeds. Please also check that a demanded version held back by a stream installs once the stream is over. A failed update must not cost the user a working application.

The handler in Endpoint has two branches. For the target "/files/new" it answers 200 with whatever file holds, and for any other target it answers with status and manifest. The comment there says so directly: status governs just the manifest answer. A test can therefore make the check fail, but it has no way to make the package request itself fail at the HTTP level.

That matters because the download is the step most likely to go wrong for a real user. A release file may be gone, a connection may close halfway, or a server may hang up without an answer. In each of those cases the user has a working executable and must still have it afterwards. The refusals in the lines I touch are of another sort: one package is signed with another key, and one sits at an address on this machine that is not exempt.

Take version 0.5.0 offered with a correct signature over build, and suppose I want the server to answer 404 with the body "not found\n". With the present handler I can put that text into file, but the answer still carries status 200, so the case becomes a signature mismatch and nothing else. With the new handler the script answers 404 itself, and the client sees what it would see from a server that has lost the file.

The cut-short case shows the gap more clearly. The present handler calls respond with file, so the body arrives whole. The new case calls respond_sized with build.size() as the declared length and half of that as the amount sent. For a build of 60 bytes, the client is promised 60 and gets 30. No value of file can produce that.

I considered adding a second status number beside status, since that would follow the pattern already in the struct. It would cover the 404, but neither the short body nor the dropped connection, and each of those would need a field of its own. netkit already has HttpScript, which is a function taking the HttpExchange, and one member of that type covers all of them. When it is empty the handler serves file with 200 as it does today, so a test that never sets it gets the same answers.

The member has to be declared before server, because the struct relies on the server being built last and destroyed first. The script runs while the handler holds mu, so a test takes the same lock when it assigns one. The bodies are tiny, so holding the lock during the answer delays nobody. The scripts capture their data by value, which means they do not depend on locals of a test body that ends before the server is destroyed.

The second obstacle is the set-up. The runtime, two signers, the installed file, the marker path, the build, the endpoint and the hooks are all locals of a single test. New tests would have to copy about thirty lines, or be appended to a sequence whose later steps depend on what the earlier ones left behind. I prefer a fixture with the same member names. The existing test then becomes a TEST_F and its body can go on using exe, marker, hooks and events as before.

Order matters in that fixture, since members are initialised in the order of declaration. exe and marker are built from app, and build contains the marker's path, so app comes first and build comes after marker. Writing the installed file, setting its permissions and filling the hooks are actions rather than initial values, so they go into the constructor. The installed hook now captures this instead of local references, which is safe because the hooks live in the same object as events.

The name testing needs a moment of care. Inside this namespace, testing::TempDir means the project's own helper, while the fixture's base is gtest's class. I write the base as ::testing::Test with the leading colons, so the two cannot be confused.

An install that is refused must have none of its effects, and that is three checks: exe still holds its old text, marker does not exist, and events is empty. The wrong-key refusal makes all three today, whereas the refusal of a package on this machine compares only the file. With one helper for the three, both places check the same thing. The second one becomes stricter, and the wrong-key one keeps every check it has.

For the failed downloads I use five answers: 404 with a short text, 200 with an empty body, 200 with the build plus one extra byte, the short body, and a dropped connection. I check only that the error starts with "installing update: ", the prefix the wrong-key refusal is already held to. The rest of the text depends on the HTTP client or the signature check, and pinning it here would tie the test to wording I have not confirmed. The updater's documentation names that prefix as the form for a failure during installation, as distinct from a failure of the check.

A refusal before the download would satisfy those checks for the wrong reason. For instance, a mistake in the manifest could stop the install while the package script never runs. So for each answer I also look at the last request the server recorded and expect "/files/new". That shows the install got as far as asking for the package.

After the five failures the same test clears the script and installs once more, with the same offer and the same signature. This time exe must hold build, marker must hold "ran\n", and events must hold exactly "0.4.1>0.5.0". The single entry also confirms that no failed attempt reported an installation. I leave open whether a failed attempt may leave a temporary file behind, because I have not checked what the updater promises there; what I can require is that such a leftover does not stop the next attempt.

The last gap is in the streaming rule. According to the comment in the existing test, the demand is cleared before the successful install while the stream stays on. That leaves the ordinary course untested, in which the demand remains and the stream ends. The new test keeps min_version_demanded true and lets streaming read a local flag. While the flag is true, the install must fail with "Finish your stream before installing the update" and change nothing. Once it is false, the same call must install the build. Both the flag and the call stay within one test body, so the captured reference is valid whenever the hook runs.

@@ -130,14 +130,18 @@
   unsigned status = 204;
   std::string manifest;
   std::string file;
+  // When set, answers the package request in place of file, so that a test can spoil the
+  // download. It runs with mu held.
+  netkit::HttpScript package;
   // The handler uses the members above through this. Being declared last, the server is built
   // after them and destroyed before them, so keep it at the end.
   netkit::HttpServer server{[this](netkit::HttpExchange& ex) {
                               std::lock_guard g(mu);
-                              // The status field governs just the manifest answer; the package is
-                              // served with 200 whatever status holds.
-                              if (ex.request().target == "/files/new") ex.respond(200, file);
-                              else ex.respond(status, manifest);
+                              // The status field governs just the manifest answer; without a
+                              // package script the file is served with 200 whatever status holds.
+                              if (ex.request().target != "/files/new") ex.respond(status, manifest);
+                              else if (package) package(ex);
+                              else ex.respond(200, file);
                             },
                             &netkit::test_tls()};
   UpdaterOptions options(std::string key = {}) {
@@ -202,33 +206,56 @@
   EXPECT_TRUE(fetch_update_manifest(runtime, ep.options()).error().display().starts_with("checking for updates: "));
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableOnlyWithAVerifiedBuild) {
-  rt::Runtime runtime(1, 2);
-  Signer ours("ours"), other("other");
+// An installed executable, an endpoint holding a new build, and hooks that record what an install
+// did. The members are initialised in this order, and the later paths and texts use earlier ones.
+struct UpdateInstall : ::testing::Test {
+  static constexpr const char* kInstalled = "#!/bin/sh\nexit 0\n";
+  rt::Runtime runtime{1, 2};
+  Signer ours{"ours"}, other{"other"};
   testing::TempDir app;
-  auto exe = app / "quibbet";
-  std::ofstream(exe) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(exe, fs::perms::owner_all);
-  auto marker = app / "marker";
+  fs::path exe = app / "quibbet";
+  fs::path marker = app / "marker";
   // The new build is a script that writes the marker, so the marker's existence tells whether the
   // downloaded file was ever run.
   std::string build = "#!/bin/sh\necho ran > '" + marker.string() + "'\n";
 
   Endpoint ep;
-  {
-    std::lock_guard g(ep.mu);
-    ep.file = build;
-  }
   std::vector<std::string> events;
   InstallHooks hooks;
-  hooks.executable = exe;
-  hooks.installed = [&](const std::string& from, const std::string& to) { events.push_back(from + ">" + to); };
-  // Runs the installed file as a child instead of replacing the test process. run waits for it, so
-  // the marker is complete when install_update returns.
-  hooks.restart = [](const fs::path& e) -> Status {
-    run("'" + e.string() + "'");
-    return {};
-  };
+
+  UpdateInstall() {
+    std::ofstream(exe) << kInstalled;
+    fs::permissions(exe, fs::perms::owner_all);
+    {
+      std::lock_guard g(ep.mu);
+      ep.file = build;
+    }
+    hooks.executable = exe;
+    hooks.installed = [this](const std::string& from, const std::string& to) { events.push_back(from + ">" + to); };
+    // Runs the installed file as a child instead of replacing the test process. run waits for it,
+    // so the marker is complete when install_update returns.
+    hooks.restart = [](const fs::path& e) -> Status {
+      run("'" + e.string() + "'");
+      return {};
+    };
+  }
+
+  Status install() { return install_update(runtime, ep.options(ours.config_key()), hooks); }
+  // The old executable is still in place, and neither hook has run.
+  void expect_untouched(const std::string& when) const {
+    EXPECT_EQ(testing::read_file(exe), kInstalled) << when;
+    EXPECT_FALSE(fs::exists(marker)) << when;
+    EXPECT_TRUE(events.empty()) << when;
+  }
+  // The new build is in place, was started, and was reported exactly once.
+  void expect_installed() const {
+    EXPECT_EQ(testing::read_file(exe), build);
+    EXPECT_EQ(testing::read_file(marker), "ran\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"0.4.1>0.5.0"}));
+  }
+};
+
+TEST_F(UpdateInstall, ReplacesTheExecutableOnlyWithAVerifiedBuild) {
 
   // A well-formed signature from the wrong key: the old executable must stay untouched, and
   // neither hook may have run.
@@ -236,9 +263,7 @@
   auto refused = install_update(runtime, ep.options(ours.config_key()), hooks);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().display().starts_with("installing update: ")) << refused.error().display();
-  EXPECT_EQ(testing::read_file(exe), "#!/bin/sh\nexit 0\n");
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_TRUE(events.empty());
+  expect_untouched("signed with another key");
 
   // Correctly signed but not newer than the running 0.4.1, so a valid signature alone does not
   // bring an install.
@@ -253,7 +278,7 @@
   ASSERT_FALSE(kept_local);
   EXPECT_NE(kept_local.error().display().find("127.0.0.1 is a local or private network address"), std::string::npos)
       << kept_local.error().display();
-  EXPECT_EQ(testing::read_file(exe), "#!/bin/sh\nexit 0\n");
+  expect_untouched("package on this machine");
 
   // A stream holds the install back when a minimum version is demanded; the same stream is still
   // on for the successful install below, where the demand is cleared.
@@ -285,6 +310,57 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().level, log::Level::error);
   EXPECT_EQ(records.back().message, "updater: " + why);
+}
+
+TEST_F(UpdateInstall, AFailedDownloadChangesNothingAndTheNextAttemptInstalls) {
+  ep.offer("0.5.0", ours.sign(build));
+  // The scripts hold their data by value, since the server outlives this function's locals.
+  const struct Case {
+    const char* what;
+    netkit::HttpScript serve;
+  } cases[] = {
+      {"missing", [](netkit::HttpExchange& ex) { ex.respond(404, "not found\n"); }},
+      {"empty", [](netkit::HttpExchange& ex) { ex.respond(200); }},
+      {"altered", [bytes = build + "x"](netkit::HttpExchange& ex) { ex.respond(200, bytes); }},
+      {"cut short", [size = build.size()](netkit::HttpExchange& ex) { ex.respond_sized(200, size, size / 2); }},
+      {"unanswered", [](netkit::HttpExchange& ex) { ex.drop(); }},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard g(ep.mu);
+      ep.package = c.serve;
+    }
+    auto refused = install();
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().display().starts_with("installing update: ")) << refused.error().display();
+    // The install got as far as the package, so the refusal is about the download.
+    EXPECT_EQ(ep.server.requests().back().target, "/files/new") << c.what;
+    expect_untouched(c.what);
+  }
+
+  {
+    std::lock_guard g(ep.mu);
+    ep.package = nullptr;
+  }
+  auto ok = install();
+  ASSERT_TRUE(ok) << ok.error().display();
+  expect_installed();
+}
+
+TEST_F(UpdateInstall, ADemandedVersionIsInstalledOnceTheStreamIsOver) {
+  bool live = true;
+  hooks.min_version_demanded = true;
+  hooks.streaming = [&live] { return live; };
+  ep.offer("0.5.0", ours.sign(build));
+  auto held = install();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().display(), "Finish your stream before installing the update");
+  expect_untouched("while streaming");
+
+  live = false;  // the demand stays
+  auto ok = install();
+  ASSERT_TRUE(ok) << ok.error().display();
+  expect_installed();
 }
 
 // Kernels before 5.11 refuse close_range's CLOEXEC flag: the restart then marks each open
